The text tests check the functions that return a new string, but not the ones declared beside them that append to an existing string or go through a text piece by piece. AppendAnsiUpperCase, AppendCp1252, AppendDecodedCp1252, AppendMappedChars, NextChar, AppendChar and ForEachLine have no direct check here. A mistake such as overwriting the destination, stopping at the wrong byte or visiting an extra line would not show up under the function's own name. Please add cases for these functions, covering text already in the destination, characters of one to four bytes, a stray Windows-1252 byte and mixed line ends.

The upper-case test calls AnsiUpperCase and UpperCaseAscii on each table row, and the Windows-1252 test calls EncodeCp1252 and DecodeCp1252. All four return a fresh string. The header also declares AppendAnsiUpperCase, AppendCp1252 and AppendDecodedCp1252, which write to the end of a string that the caller owns. Those three are never called in these tests, so the promise that distinguishes them, which is keeping the existing content, has no check.

The returning functions are probably thin wrappers over the appending ones, or share code with them, so the conversion itself is partly covered already. What a wrapper cannot reveal is how the destination is treated, because a wrapper would normally start from an empty string. A function that cleared `out`, or converted the whole of `out` after appending, would give the same result from an empty start. For that reason each new appending check starts from a destination that already holds text.

The existing text has to be something that a wrong conversion would change. For the upper case I start with "é ", because a second pass over the whole string would turn it into "É ". With the row "são joão", the present lines only confirm that AnsiUpperCase returns "SÃO JOÃO". The new lines also expect `out` to become "é SÃO JOÃO". A plain ASCII symbol as the prefix would survive a second pass and prove less.

The encoding needs a different prefix. There the destination holds Windows-1252 bytes, so I start with the single byte 0xE3. The row "€ 10" must then give that byte followed by 0x80 and " 10". For decoding, the destination is UTF-8, so I start with "é " and append the decoded form of "S\xE3o \x80". The expected result is "é São €". If the two bytes of "é" were decoded again as Windows-1252, they would become two other characters and the comparison would fail.

I put the upper-case and encoding checks inside the existing loops instead of building separate tables. Each row already has its input and expected output, so the appending form is held to exactly the same expectation as the returning form, and a row added later covers both. The decoding check stands alone after the loop, next to the existing DecodeCp1252 line, because that line is not driven by the table either.

NextChar and AppendChar are the single-character steps. ToU32 and FromU32 come close to them, but they do not show where the index stands after each character. I walk a text made of "a", "ã", "€", "😀", the lone byte 0xE3 and "o". Its characters take 1, 2, 3, 4, 1 and 1 bytes, so the index must stand at 1, 3, 6, 10, 11 and 12 after each call. The byte 0xE3 followed by "o" is not a valid sequence, and the header says that such a byte is one Windows-1252 character. It is therefore read as "ã", and AppendChar writes it back as two bytes.

Recording the index after every call matters more than checking the final string. If the walk stepped wrongly over one character, the collected text alone would show a difference but not where it began. With the offsets beside it, the first wrong number points at the character. The loop relies on NextChar moving forward, which is what its declaration promises.

AppendMappedChars has its own branches for ASCII and other characters, both on input and on output. A map that changes "a" to "€" and "ã" to "a" crosses from one side to the other in both directions, and "b", the space and "€" pass through unchanged. The input "aã", the byte 0xE3 and " €b" must give "€aa €b", after the "a " that is already in the destination. The prefix contains an "a" on purpose, since it must not be mapped. The same row shows that the "a" produced from "ã" is not mapped a second time.

ForEachLine is a template in the header with its own handling of CR and LF, and its comment says that it splits as SplitLines does. I compare the visited lines with explicit expected values and also with SplitLines. Comparing only with SplitLines would be weak if SplitLines is built on ForEachLine, which is probable, because a shared mistake would then go unnoticed. For "\r\n\n\rx" the first line end takes two bytes, and the LF and the CR after it count separately, so the lines are three empty ones and "x". For "a\r\r\nb" the first CR ends "a", and the CR LF pair after it ends one empty line.

The remaining rows take the paths at the borders: the empty text makes no call, "no end" is delivered by the final step after the loop, and "a\r\n\r\nb\r\n" must not produce a fourth, empty line. The opening comment lists what the tests cover, so it needs to mention appending and visiting as well. No library code has to change for this, because each expectation follows from the header's declarations, the template bodies there, or results that the tests already require.

@@ -1,4 +1,5 @@
-// Character counting, cuts, the two upper cases, blanks and Windows-1252.
+// Character counting, cuts, the two upper cases, blanks and Windows-1252, and the functions that
+// append to a string or go through a text piece by piece.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -96,6 +97,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.ansi, AnsiUpperCase(c.in));
     EXPECT_EQ(c.ascii, UpperCaseAscii(c.in));
+    // The appending form leaves what is there alone, so the "é" stays in lower case.
+    std::string out = "é ";
+    AppendAnsiUpperCase(c.in, out);
+    EXPECT_EQ(std::string("é ") + c.ansi, out);
   }
   EXPECT_EQ("são joão ÿ ×", AnsiLowerCase("SÃO JOÃO Ÿ ×"));
   EXPECT_EQ("sÃo", LowerCaseAscii("SÃO"));
@@ -142,8 +147,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(c.bytes, EncodeCp1252(c.utf8));
+    std::string encoded = "\xE3";  // already encoded, so it must stay this one byte
+    AppendCp1252(c.utf8, encoded);
+    EXPECT_EQ(std::string("\xE3") + c.bytes, encoded);
   }
   EXPECT_EQ("São € “ok” ÿ", DecodeCp1252("S\xE3o \x80 \x93ok\x94 \xFF"));
+  std::string decoded = "é ";  // already UTF-8, so it is not decoded again
+  AppendDecodedCp1252("S\xE3o \x80", decoded);
+  EXPECT_EQ("é São €", decoded);
   // Every byte decodes and encodes back to itself.
   std::string all;
   // Byte 0 is left out. Each of bytes 1 to 255 must come back unchanged after decoding and
@@ -161,6 +172,32 @@
   // 0xA9 decodes as é.
   EXPECT_EQ(U"\u00C3\u00E9", ToU32("\xC3\xC3\xA9"));  // a cut sequence, then é
   EXPECT_EQ("S\xC3\xA3o", FromU32(U"São"));
+}
+
+// NextChar reads the character at byte i and moves i past it. AppendChar writes it as UTF-8.
+TEST(RuntimeText, NextCharAndAppendCharWalkAText) {
+  // One to four bytes, then a byte that starts no valid sequence and is read as Windows-1252.
+  const std::string text = "aã€😀\xE3o";
+  std::u32string chars;
+  std::vector<size_t> ends;
+  std::string written;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i);
+    chars += c;
+    ends.push_back(i);
+    AppendChar(written, c);
+  }
+  EXPECT_EQ(U"aã€😀ão", chars);
+  EXPECT_EQ((std::vector<size_t>{1, 3, 6, 10, 11, 12}), ends);
+  EXPECT_EQ("aã€😀ão", written);
+}
+
+// The map sees each character once: the "a" that "ã" becomes is not mapped again.
+TEST(RuntimeText, AppendMappedCharsAcrossByteLengths) {
+  std::string out = "a ";
+  AppendMappedChars(
+      "aã\xE3 €b", [](char32_t c) { return c == U'a' ? U'€' : c == U'ã' ? U'a' : c; }, out);
+  EXPECT_EQ("a €aa €b", out);
 }
 
 // A final line end adds no empty line.
@@ -180,6 +217,30 @@
   EXPECT_EQ(Lines{"no end"}, SplitLines("no end"));
 }
 
+// ForEachLine passes on the same lines that SplitLines returns.
+TEST(RuntimeText, ForEachLineVisitsTheLinesOfSplitLines) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    Lines want;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"no end", {"no end"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n\n\rx", {"", "", "", "x"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Lines got;
+    ForEachLine(c.text, [&got](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(SplitLines(c.text), got);
+  }
+}
+
 TEST(RuntimeText, ReplaceAllAndSearches) {
   // Replaced text is not searched again, and an empty search string leaves the text unchanged.
   EXPECT_EQ("a--b--c", ReplaceAll("a-b-c", "-", "--"));
